The failure paths of the file opens in libpal repeat the same clean-up by hand: release the record, set errno, return null. When the path copy fails, they also have to close the handle first. The copies differ in how they protect errno, and one needs an extra inner block just to get the order right. Please give these failure paths one shared clean-up, so that the order of closing, releasing and setting errno is decided in one place. Callers must notice no difference: same results, same errno values, and no handle or record left behind.

An open that fails after its record exists has up to four duties: close the handle if the kind already returned one, release the record, leave the right errno, and return null. Today free_record covers only the release, and every failure branch in open_zz, finish_open and os_file_open writes out the rest. The results are correct, but the order of the steps matters and is spelled out again in each branch.

The clearest sign of trouble is errno. free_record holds an errno_keep, so errno survives the release. The two branches for a failed path copy add another errno_keep around the exit call and assign ENOMEM anyway, so in finish_open the value it carefully restored is thrown away. finish_open even needs an inner block, with a comment explaining that a destructor at the end of a shared block would put the older errno back over ENOMEM. open_zz has the same kind of branch without an inner block: its errno_keep shares the block with the assignment of ENOMEM.

That difference deserves a closer look, because it decides whether this is purely a tidy-up. In open_zz the keep object lives until the end of the if block, and its destructor runs after errno = ENOMEM and after the return value is computed. So when os_memdup fails there, the caller gets the errno that stood when the branch was entered. If the allocator has set ENOMEM, as a failed malloc does, the caller sees ENOMEM either way. Only an allocation hook that returns null without setting errno would expose an older value, and the assignment in that branch plainly means ENOMEM to win.

The fix is one function, fail_open, which takes the record and the errno to report. It closes the handle through f->ops->exit when the handle is not 0, frees the path and the record, assigns errno last, and returns null so that a branch can return the call directly. Because the assignment comes after every clean-up call, nothing has to be saved and restored, and the scoping question disappears. It replaces free_record, since a bare release would have no remaining purpose in these branches.

A branch that wants to report the kind's own reason passes errno as the argument. The parameter is an int taken by value, so errno is read before fail_open runs and before exit or os_free can change it. The two list errors pass verr_2_posix of VERR_PARAM and VERR_NOT_SUPPORTED, which by the contract in verr.h is the value os_verr_set stores in errno. I prefer that to calling os_verr_set after the release, because it keeps fail_open the only place that writes errno here.

I also consider merging the tail of open_zz with finish_open through a shared function that takes a length. The two copies really differ, though: a list must be duplicated by its total size, while a plain path goes through os_strdup. Merging them would mean either passing a string length from the plain opens or adding a switch between two kinds of copy. Sharing only the failure end removes the repeated part and leaves both copy calls as they are.

Closing on a nonzero handle is safe only if the field is 0 until a kind has returned something. new_record gets its memory from os_zalloc, so that holds, and a half-built record whose ops is still null never reaches the exit call. finish_open stores h only after testing it for 0, and open_zz may store a 0, which fail_open skips. The comment in new_record now has to name the handle as well as the path, because the zeroing matters for both.

Take a plain open of "/tmp/data" where the kind returns handle 6, which for a local file means descriptor 5, and os_strdup then fails. Today the inner block calls exit(6) and restores errno, then free_record runs, and finally errno becomes ENOMEM. With fail_open(f, ENOMEM) the record already holds handle 6, so exit(6) is called, the path (still null) and the record are freed, errno becomes ENOMEM, and the result is null. If the kind instead returns 0 with errno ENOENT, both forms free the record without calling exit and leave ENOENT.

For an attribute list with the two texts "/tmp/data" and "S", n is 2 and the second text is not "X". Today the record is freed and os_verr_set(VERR_NOT_SUPPORTED) sets errno; afterwards fail_open sets errno to the value that code maps to. A list of a single text must still leave through the n == 1 branch without touching the record, because os_file_open goes on using it. That branch therefore does not call fail_open.

Tests should pin down the errno of a missing file, of an empty list and of a list whose mode is not "X", each with a null result. The copy failure needs an allocator hook that fails the second allocation of an open; such a test should expect ENOMEM and check that the descriptor is closed exactly once, for a plain path and for an attribute list. Before finishing I also have to check that no other call to free_record remains.

@@ -45,17 +45,23 @@
 };
 
 os_file* new_record() {
-    // Zeroed memory matters: path stays null until the last step of an open, so free_record can
-    // take a half-built record, and delete_on_close starts as off.
+    // Zeroed memory matters: handle stays 0 and path null until an open fills them, so fail_open
+    // can take a half-built record, and delete_on_close starts as off.
     return static_cast<os_file*>(os_zalloc(sizeof(os_file)));
 }
 
-void free_record(os_file* f) {
-    // Failed opens release the record before they return, and the caller must still find the errno
-    // of the open that failed, not one left by the release.
-    errno_keep keep;
+// Common end of a failed open: closes the handle when the record already has one, releases the
+// record and sets errno to eno. The result is always null, so an open can return the call itself.
+os_file* fail_open(os_file* f, int eno) {
+    // The handle is closed through the kind because no record will own it.
+    if (f->handle != 0)
+        f->ops->exit(f->handle);
     os_free(f->path);
     os_free(f);
+    // Assigned last, since the calls above may change errno. To keep the present errno, a caller
+    // passes errno itself, which is read before this function runs.
+    errno = eno;
+    return nullptr;
 }
 
 // Attribute-list form of os_file_open (flag OS_FILE_ZZ_PATH). Returns the object, or
@@ -68,69 +74,40 @@
     size_t total = 0;
     const int n = str_split_zz(list, items, 3, &total);
     *done = true;
-    if (n <= 0) {
-        free_record(f);
-        os_verr_set(VERR_PARAM);
-        return nullptr;
-    }
+    if (n <= 0)
+        return fail_open(f, verr_2_posix(VERR_PARAM));
     if (n == 1) {
         *done = false;
         // The record is neither released nor filled here. It still belongs to os_file_open, which
         // goes on using it for the plain path.
         return nullptr;
     }
-    if (strcmp(items[1], "X") != 0) {
-        free_record(f);
-        os_verr_set(VERR_NOT_SUPPORTED);
-        return nullptr;
-    }
+    if (strcmp(items[1], "X") != 0)
+        return fail_open(f, verr_2_posix(VERR_NOT_SUPPORTED));
     f->ops = &os_xattr_file_ops;
     // A list of two texts has no name entry, so the kind receives an empty name instead of a null
     // pointer.
     f->handle = os_xattr_file_ops.open_zz(items[0], items[1], n == 3 ? items[2] : "", flags);
-    if (f->handle == 0) {
-        free_record(f);
-        return nullptr;
-    }
+    if (f->handle == 0)
+        return fail_open(f, errno);
     // The copy takes the whole list by its length, because a string copy would stop at the first
     // NUL and keep just the file path. Close needs the mode and name as well to remove the
     // attribute.
     f->path = static_cast<char*>(os_memdup(list, total));
-    if (f->path == nullptr) {
-        errno_keep keep;
-        os_xattr_file_ops.exit(f->handle);
-        free_record(f);
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return f;
+    return f->path != nullptr ? f : fail_open(f, ENOMEM);
 }
 
 // Common tail of the three opens: a zero handle releases the record.
 os_file* finish_open(os_file* f, os_handle_t h, const char* path) {
-    // The kind has already set errno, and free_record preserves it, so the caller sees why the
-    // kind refused the path.
-    if (h == 0) {
-        free_record(f);
-        return nullptr;
-    }
+    // The kind has already set errno, and it is passed on, so the caller sees why the kind
+    // refused the path.
+    if (h == 0)
+        return fail_open(f, errno);
     f->handle = h;
     // The path is stored as the caller gave it, not in prepared form. Code that needs the system
     // form, such as os_file_ioctl, has to prepare it again.
     f->path = os_strdup(path);
-    if (f->path == nullptr) {
-        {
-            // The inner block ends before ENOMEM is assigned; in one shared block the destructor
-            // would put the older errno back over it. The handle is closed through the kind
-            // because no record will own it.
-            errno_keep keep;
-            f->ops->exit(h);
-        }
-        free_record(f);
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return f;
+    return f->path != nullptr ? f : fail_open(f, ENOMEM);
 }
 
 // The test excludes the built-in kinds without a descriptor. A kind supplied by a provider
@@ -260,11 +237,8 @@
     char prepared[PL_MAX_PATH];
     os_file_path_prepare(path, prepared);
     f->ops = os_file_kind_find(prepared);
-    if (!PAL_CHECK(f->ops->init != nullptr, "ctx->ops->init")) {
-        free_record(f);
-        errno = EOPNOTSUPP;
-        return nullptr;
-    }
+    if (!PAL_CHECK(f->ops->init != nullptr, "ctx->ops->init"))
+        return fail_open(f, EOPNOTSUPP);
     return finish_open(f, f->ops->init(prepared, flags), path);
 }
 
